The handshake tests against a silent server, over DTLS and over TLS, run only at the default limit of 60 seconds. A connection can be given a shorter limit through option 2, but no test checks when such a handshake ends. If the option were accepted and then ignored, these two tests would still pass.

Please cover shorter limits on both protocols, including which DTLS flights still leave. The client handshake tests also repeat the same set-up, which should be stated once. The existing checks and their expected values must stay as they are.

The two silent-server tests are the ones that say when a handshake gives up. The DTLS one expects flights at 0, 1, 3, 7, 15, 31 and 63 seconds and an end at 123. The TLS one expects an end between 60000 and 60500 ms. Neither sets option 2, so both describe the default only, which matches `hs_timeout_ms` starting at 60000 in the connection record.

The one handshake test here that does set the option is the bad-datagram test, which uses 2 seconds so that dropped bytes time out quickly. It then polls 40 times at 250 ms and compares only the result code. A limit that took effect as 3 seconds would look the same there, so the link between the option's value and the moment the connect ends is not pinned down.

That link matters because the limit means different things on the two protocols. On TLS it covers the whole handshake. On DTLS it bounds a single wait: the last wait at the default is 60 seconds where doubling would give 64, so the connect runs for 123 seconds. With only one value tested, I cannot tell from the test whether 60 comes from the connection's limit or from a fixed ceiling on the timer.

The obvious way to add a shorter limit is to copy each silent-server test and change the numbers. I don't want that. The DTLS body is already mostly set-up: an interface address, a connected socket, an object, a connection, the bind and the connect task. The bad-datagram and TLS tests carry their own versions of the same steps. So I turn each silent-server body into a function that takes the limit and the expected times, and the tests become short calls to it.

For the interface address I need no new code. `ipstack_test::config_ip4` already fills the same record, with a /24 mask and an MTU of 1500, and returns the answer of `netif_config_addrs`. The remaining pieces are small: `sock_addr` builds an address record from host-order values, `client_bind` makes the object and connection over a socket, `client_close` takes them down, and `start_connect` starts the task.

`client_bind` and `start_connect` return a status instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a half-made connection. With the status returned, the caller keeps its `ASSERT_EQ` and still stops at the first refusal. `client_close` can use `EXPECT_EQ` directly, because the present teardown checks are non-fatal too.

`start_connect` has one detail that is easy to lose. The bad-datagram test keeps its `Connect` static because a task may outlive a case, so `rc` still holds the previous case's result. The present code resets it to 1 by hand. The shared function does the reset every time, before it publishes the pointer and creates the task. For a fresh `Connect` this changes nothing, since its `rc` already starts at 1.

A limit of 0 is the helpers' way of saying that option 2 is left alone. That is different from setting 60 explicitly, and the two existing tests have to stay tests of the default. Zero is free for this use because it makes no sense as a limit. When a limit is given, it is set before the socket is bound, the order the bad-datagram test already uses.

For DTLS I choose 30 and 5 seconds and avoid powers of two. The waits double from 1 second, so with a limit of 4 the last doubled wait would equal the limit, and it would be unclear whether one more flight is due. With 5, the waits are 1, 2 and 4 seconds, and the next one would be 8 but is held to 5. That gives flights at 0, 1, 3 and 7 and an end at 7 + 5 = 12. With 30, flights leave up to second 31 and the end comes at 31 + 30 = 61.

Take the 5-second DTLS case and suppose the connection ignored the option. The present test never sets it, so it would still see its seven flights and the end at 123, and pass. The new case polls up to 19000 ms. By then it would have collected a flight at second 15 and would still have `ended` at 0 and `k.rc` at 1. The flight list, the result and the end would all be wrong.

On TLS one shorter value is enough, because there is no sequence of waits to follow. With 5 seconds the connect must end between 5000 and 5500 ms, the same half-second allowance as today, since `ended` is the end of the polling step in which the result was seen. The peer still completes TCP and acknowledges the hello, so TCP's own failure should not end the connect first.

The loop bounds have to follow the expected end, otherwise a short case that hangs would run on for two minutes of virtual time. For DTLS I use the expected end plus 7 seconds, which for 123 is the 130000 ms used now. For TLS I use the limit plus 10000 ms, which for 60000 is the present 70000. The default runs therefore poll exactly as long as before.

Each limit gets its own test with one call to `run`, so every handshake starts on a fresh chip with its own clock and a failing value is named by its test. Inside the shared bodies a `SCOPED_TRACE` also states the limit, since the failing line is now the same for several tests. The trace sits inside the body given to `run`, where the bad-datagram test already puts its own.

I keep the names of the existing tests, their expected numbers and the comments that explain them. The alert test only switches to `start_connect`, and it keeps its `zvrt_thread` because the accept task still uses it. The expectations for the shorter limits follow from the rule the default run shows, but they rest on the first DTLS wait staying at 1 second whatever the limit is. That is probably so, and the flight lists will show it if it is not.

@@ -153,6 +153,56 @@
     });
 }
 
+// The address record of a host-order address and port. The record holds both in network byte order:
+// on a little-endian machine the swap turns 0x0A010207 into the bytes 0A 01 02 07 in memory, which
+// read as 10.1.2.7.
+so_sockaddr_in sock_addr(uint32_t addr, uint16_t port) {
+    so_sockaddr_in a{};
+    a.family = SO_AF_INET;
+    a.port = __builtin_bswap16(port);
+    a.addr = __builtin_bswap32(addr);
+    return a;
+}
+
+// A client's socket and the object and connection made over it.
+struct Client {
+    int32_t fd = 0;
+    uint32_t obj = 0, con = 0;
+};
+
+// Makes the object and the connection of c and binds them to its socket, which the test has opened.
+// limit_s is the handshake limit in seconds for option 2; 0 leaves the default alone. Answers 0 or
+// the first refusal.
+int client_bind(Client *c, int protocol, uint32_t limit_s) {
+    c->obj = SSL_obj_new(SSL_CLIENT_ROLE);
+    c->con = SSL_con_new(c->obj, protocol);
+    if (limit_s != 0) {
+        const int rc = SSL_Set_Extended_Option(c->con, 2, &limit_s, 4);
+        if (rc != 0) return rc;
+    }
+    return SSL_fd_set(c->con, c->fd);
+}
+
+// Takes a client down in the order the code demands, the connection before its object.
+void client_close(const Client &c) {
+    EXPECT_EQ(SSL_shutdown(c.con), 0);
+    EXPECT_EQ(SSL_obj_free(c.obj), 0);
+    EXPECT_EQ(zvapi_socketclose(c.fd), 0);
+}
+
+// Starts SSL_connect on a task of its own; 0 when the task runs. k must live until the task is done.
+int start_connect(ssl_test::Connect *k, uint32_t con) {
+    k->con = con;
+    // A k used before still holds the last result. Left as it was, a wait for the end would stop at
+    // once and check the old value.
+    k->rc = 1;
+    // The connect task finds its work through this global and not through an argument, so the
+    // pointer has to be set before the task is created.
+    ssl_test::g_connect = k;
+    zvrt_thread t = nullptr;
+    return osport_task_create(ssl_test::connect_entry, 65536, "tls_connect", 9, &t);
+}
+
 // The order a connection needs is SSL_con_new, SSL_fd_set, SSL_connect. This test leaves out the
 // middle step and then gets it wrong.
 TEST(SslHandshake, AConnectWithoutASocketAndABindToABadDescriptorAreRefused) {
@@ -170,43 +220,31 @@
 
 
 
+// Runs a DTLS connect against a server that never answers, and checks the seconds at which the
+// client's flight left and the second in which the connect ended. limit_s is as in client_bind.
 // Nobody answers on the link, so the client's retransmission timer alone drives the handshake.
-// Virtual time lets the two minutes pass without a real wait.
-TEST(SslHandshake, ASilentDtlsServerGetsTheFlightAgainAtDoublingIntervalsAndTheHandshakeEnds) {
-    run([] {
-        netif_addr_info info{};
-        info.family = NET_AF_INET;
-        // Addresses and ports are stored in network byte order. On a little-endian machine the
-        // swap turns 0x0A010207 into the bytes 0A 01 02 07 in memory, which read as 10.1.2.7.
-        info.addr.v4 = __builtin_bswap32(0x0A010207u);   // 10.1.2.7/24
-        info.subnet_mask = __builtin_bswap32(0xFFFFFF00u);
-        info.gateway.v4 = __builtin_bswap32(0x0A010201u);
-        ASSERT_EQ(netif_config_addrs("rmnet_data0", &info, 1500), 0);
+// Virtual time lets the minutes pass without a real wait.
+void expect_dtls_silence(uint32_t limit_s, const std::vector<uint32_t> &want_flights, uint32_t want_ended) {
+    run([&] {
+        SCOPED_TRACE(testing::Message() << "handshake limit " << limit_s << " s, 0 for the default");
+        using net_peer::ip4;
+        ASSERT_EQ(ipstack_test::config_ip4("rmnet_data0", ip4(10, 1, 2, 7), ip4(10, 1, 2, 1)), 0);
         ipstack_test::Link link("rmnet_data0");
-        const int32_t fd = zvapi_socket(SO_AF_INET, SOCK_DGRAM_T, 0);
-        so_sockaddr_in to{};
-        to.family = SO_AF_INET;
-        to.port = __builtin_bswap16(5684);
-        to.addr = __builtin_bswap32(0x0A010209u);
+        const so_sockaddr_in to = sock_addr(ip4(10, 1, 2, 9), 5684);
+        Client client;
+        client.fd = zvapi_socket(SO_AF_INET, SOCK_DGRAM_T, 0);
         // On a datagram socket this sends nothing; it fixes the address to which the handshake's
         // datagrams go.
-        ASSERT_EQ(zvapi_connect(fd, &to, sizeof to), 0);
-        const uint32_t obj = SSL_obj_new(SSL_CLIENT_ROLE);
-        const uint32_t con = SSL_con_new(obj, SSL_DTLS_PROTOCOL);
-        ASSERT_EQ(SSL_fd_set(con, fd), 0);
+        ASSERT_EQ(zvapi_connect(client.fd, &to, sizeof to), 0);
+        ASSERT_EQ(client_bind(&client, SSL_DTLS_PROTOCOL, limit_s), 0);
         ssl_test::Connect k;
-        k.con = con;
-        // The connect task finds its work through this global and not through an argument, so the
-        // pointer has to be set before the task is created.
-        ssl_test::g_connect = &k;
-        zvrt_thread t = nullptr;
-        ASSERT_EQ(osport_task_create(ssl_test::connect_entry, 65536, "tls_connect", 9, &t), 0);
+        ASSERT_EQ(start_connect(&k, client.con), 0);
         std::vector<uint32_t> flights;   // seconds at which a flight left
         uint32_t ended = 0;
         // k.rc stays 1 while the connect is running, and any other value ends the loop. The bound
-        // of 130 s leaves some room over the 123 s expected. A step is filed under the second in
-        // which it began, so what leaves in the step from 3000 to 3250 counts as second 3.
-        for (uint32_t ms = 0; ms <= 130000 && ended == 0; ms += 250) {
+        // leaves 7 s of room over the end expected. A step is filed under the second in which it
+        // began, so what leaves in the step from 3000 to 3250 counts as second 3.
+        for (uint32_t ms = 0; ms <= want_ended * 1000 + 7000 && ended == 0; ms += 250) {
             ipstack_test::wait_ms(250);
             // Each datagram sent counts as one flight. That holds because the client's flight
             // here, its hello, fits in a single datagram; a split one would appear twice in the
@@ -215,17 +253,30 @@
             link.sent.clear();
             if (k.rc != 1) ended = ms / 1000;
         }
-        // The gaps are 1, 2, 4, 8, 16 and 32 seconds, each twice the one before.
-        EXPECT_EQ(flights, (std::vector<uint32_t>{0, 1, 3, 7, 15, 31, 63}));
+        EXPECT_EQ(flights, want_flights);
         EXPECT_EQ(k.rc, SSL_HANDSHAKE_TIMEOUT);
-        // The wait after the flight at 63 s is not the doubled 64 s but is held to the 60 s
-        // handshake limit: 63 + 60 = 123. On DTLS that limit therefore bounds one wait and not the
-        // whole handshake.
-        EXPECT_EQ(ended, 123u);
-        EXPECT_EQ(SSL_shutdown(con), 0);
-        EXPECT_EQ(SSL_obj_free(obj), 0);
-        EXPECT_EQ(zvapi_socketclose(fd), 0);
-    });
+        EXPECT_EQ(ended, want_ended);
+        client_close(client);
+    });
+}
+
+TEST(SslHandshake, ASilentDtlsServerGetsTheFlightAgainAtDoublingIntervalsAndTheHandshakeEnds) {
+    // The gaps are 1, 2, 4, 8, 16 and 32 seconds, each twice the one before. The wait after the
+    // flight at 63 s is not the doubled 64 s but is held to the default handshake limit of 60 s:
+    // 63 + 60 = 123. On DTLS that limit therefore bounds one wait and not the whole handshake.
+    expect_dtls_silence(0, {0, 1, 3, 7, 15, 31, 63}, 123);
+}
+
+// The two limits below are no powers of two. A doubled wait then never equals the limit, and the
+// last wait can only come from the limit itself.
+TEST(SslHandshake, ADtlsLimitOfThirtySecondsHoldsTheWaitAfterTheSixthFlight) {
+    // The wait after 31 s would double to 32 s and is held to 30 s: 31 + 30 = 61.
+    expect_dtls_silence(30, {0, 1, 3, 7, 15, 31}, 61);
+}
+
+TEST(SslHandshake, ADtlsLimitOfFiveSecondsHoldsTheWaitAfterTheFourthFlight) {
+    // The wait after 7 s would double to 8 s and is held to 5 s: 7 + 5 = 12.
+    expect_dtls_silence(5, {0, 1, 3, 7}, 12);
 }
 
 
@@ -240,12 +291,7 @@
     run([] {
         using namespace net_peer;
         const uint32_t me = ip4(10, 1, 2, 7), peer = ip4(10, 1, 2, 9);
-        netif_addr_info info{};
-        info.family = NET_AF_INET;
-        info.addr.v4 = __builtin_bswap32(me);
-        info.subnet_mask = __builtin_bswap32(0xFFFFFF00u);
-        info.gateway.v4 = __builtin_bswap32(ip4(10, 1, 2, 1));
-        ASSERT_EQ(netif_config_addrs("rmnet_data0", &info, 1500), 0);
+        ASSERT_EQ(ipstack_test::config_ip4("rmnet_data0", me, ip4(10, 1, 2, 1)), 0);
         ipstack_test::Link link("rmnet_data0");
         // a DTLS 1.2 record header of epoch 0: type, length and what follows
         auto record = [](uint8_t type, uint16_t len, const Bytes &body) {
@@ -304,31 +350,19 @@
             // the count taken next and the comparison at the end would be off.
             ipstack_test::settle();
             const uint32_t out_before = ipstack_test::buffers_out();
-            const int32_t fd = zvapi_socket(SO_AF_INET, SOCK_DGRAM_T, 0);
-            so_sockaddr_in to{};
-            to.family = SO_AF_INET;
-            to.port = __builtin_bswap16(5684);
-            to.addr = __builtin_bswap32(peer);
-            ASSERT_EQ(zvapi_connect(fd, &to, sizeof to), 0);
-            const uint32_t obj = SSL_obj_new(SSL_CLIENT_ROLE);
-            const uint32_t con = SSL_con_new(obj, SSL_DTLS_PROTOCOL);
+            const so_sockaddr_in to = sock_addr(peer, 5684);
+            Client client;
+            client.fd = zvapi_socket(SO_AF_INET, SOCK_DGRAM_T, 0);
+            ASSERT_EQ(zvapi_connect(client.fd, &to, sizeof to), 0);
             // At the default limit a case whose bytes are dropped would run for about two minutes,
             // as with the silent server. Two seconds bring the time-out well within the 10 s that
             // the loop below allows.
-            const uint32_t two_s = 2;
-            ASSERT_EQ(SSL_Set_Extended_Option(con, 2, &two_s, 4), 0);
-            ASSERT_EQ(SSL_fd_set(con, fd), 0);
+            ASSERT_EQ(client_bind(&client, SSL_DTLS_PROTOCOL, 2), 0);
             // Without this a hello of the previous case could be found below, and the datagrams
             // would go to a port that is already closed.
             link.sent.clear();
             static ssl_test::Connect k;   // the task may outlive a case that gave up on it
-            k.con = con;
-            // k is static and still holds the last case's result. Left as it was, the wait for the
-            // end would stop at once and check the old value.
-            k.rc = 1;
-            ssl_test::g_connect = &k;
-            zvrt_thread t = nullptr;
-            ASSERT_EQ(osport_task_create(ssl_test::connect_entry, 65536, "tls_connect", 9, &t), 0);
+            ASSERT_EQ(start_connect(&k, client.con), 0);
             // the client hello, and the client's port from it
             Udp hello;
             Bytes payload;
@@ -347,9 +381,7 @@
             ipstack_test::settle();
             for (int i = 0; i < 40 && k.rc == 1; ++i) ipstack_test::wait_ms(250);
             EXPECT_EQ(k.rc, c.want);
-            EXPECT_EQ(SSL_shutdown(con), 0);
-            EXPECT_EQ(SSL_obj_free(obj), 0);
-            EXPECT_EQ(zvapi_socketclose(fd), 0);
+            client_close(client);
             link.sent.clear();
             // The count is taken after the connection, object and socket are gone and pending work
             // is done, so a difference means that a path for bad input kept a buffer.
@@ -360,31 +392,26 @@
 }
 
 
-// The peer 10.1.2.9 on "rmnet_data0" in virtual time: it completes the TCP
-// handshake and acknowledges what it gets, and never answers in TLS.
-TEST(SslHandshake, ATlsServerThatNeverAnswersEndsTheConnectAfterSixtySeconds) {
-    run([] {
+// Runs a TLS connect against the peer 10.1.2.9 on "rmnet_data0" in virtual time, and checks that it
+// ended want_ms after its start. The peer completes the TCP handshake and acknowledges what it
+// gets, and never answers in TLS. limit_s is as in client_bind.
+void expect_tls_silence(uint32_t limit_s, uint32_t want_ms) {
+    run([&] {
+        SCOPED_TRACE(testing::Message() << "handshake limit " << limit_s << " s, 0 for the default");
         using namespace net_peer;
         const uint32_t me = ip4(10, 1, 2, 7), peer = ip4(10, 1, 2, 9);
-        netif_addr_info info{};
-        info.family = NET_AF_INET;
-        info.addr.v4 = __builtin_bswap32(me);
-        info.subnet_mask = __builtin_bswap32(0xFFFFFF00u);
-        info.gateway.v4 = __builtin_bswap32(ip4(10, 1, 2, 1));
-        ASSERT_EQ(netif_config_addrs("rmnet_data0", &info, 1500), 0);
+        ASSERT_EQ(ipstack_test::config_ip4("rmnet_data0", me, ip4(10, 1, 2, 1)), 0);
         ipstack_test::Link link("rmnet_data0");
-        const int32_t fd = zvapi_socket(SO_AF_INET, SOCK_STREAM_T, 0);
+        Client client;
+        client.fd = zvapi_socket(SO_AF_INET, SOCK_STREAM_T, 0);
         // Socket state belongs to the stack and is changed under its lock. The socket must not
         // block because this same thread plays the peer: a blocking connect would wait for a
         // SYN-ACK that only serve() can send.
         net_resource_lock(NET_LOCK_STACK, NET_WAIT_FOREVER);
-        sock_desc_to_socket(fd)->state |= SS_NBIO;
+        sock_desc_to_socket(client.fd)->state |= SS_NBIO;
         net_resource_unlock(NET_LOCK_STACK);
-        so_sockaddr_in to{};
-        to.family = SO_AF_INET;
-        to.port = __builtin_bswap16(443);
-        to.addr = __builtin_bswap32(peer);
-        zvapi_connect(fd, &to, sizeof to);
+        const so_sockaddr_in to = sock_addr(peer, 443);
+        zvapi_connect(client.fd, &to, sizeof to);
         // The peer's next sequence number. Its SYN uses up one, so after the handshake it stands
         // at 9001 and stays there, since the peer never sends data.
         uint32_t peer_next = 9000;
@@ -432,16 +459,11 @@
         serve();
         // TLS starts only now that TCP is up, so the time measured below is that of the TLS
         // handshake alone.
-        const uint32_t obj = SSL_obj_new(SSL_CLIENT_ROLE);
-        const uint32_t con = SSL_con_new(obj, SSL_TLS_PROTOCOL);
-        ASSERT_EQ(SSL_fd_set(con, fd), 0);
+        ASSERT_EQ(client_bind(&client, SSL_TLS_PROTOCOL, limit_s), 0);
         ssl_test::Connect k;
-        k.con = con;
-        ssl_test::g_connect = &k;
-        zvrt_thread t = nullptr;
-        ASSERT_EQ(osport_task_create(ssl_test::connect_entry, 65536, "tls_connect", 9, &t), 0);
+        ASSERT_EQ(start_connect(&k, client.con), 0);
         uint32_t ended = 0;
-        for (uint32_t ms = 0; ms <= 70000 && ended == 0; ms += 500) {
+        for (uint32_t ms = 0; ms <= want_ms + 10000 && ended == 0; ms += 500) {
             ipstack_test::wait_ms(500);
             // The peer has to keep acknowledging in every step. Otherwise TCP would go on
             // resending the client hello, and its own failure could end the connect in place of
@@ -450,15 +472,22 @@
             if (k.rc != 1) ended = ms + 500;
         }
         EXPECT_EQ(k.rc, SSL_HANDSHAKE_TIMEOUT);
-        // No option was set, so the default of 60 s applies, here to the whole handshake, unlike
-        // DTLS. `ended` is the end of the 500 ms step in which the result was seen, so it may come
-        // up to one step late.
-        EXPECT_GE(ended, 60000u);
-        EXPECT_LE(ended, 60500u);
-        EXPECT_EQ(SSL_shutdown(con), 0);
-        EXPECT_EQ(SSL_obj_free(obj), 0);
-        EXPECT_EQ(zvapi_socketclose(fd), 0);
-    });
+        // The limit applies here to the whole handshake, unlike DTLS. `ended` is the end of the
+        // 500 ms step in which the result was seen, so it may come up to one step late.
+        EXPECT_GE(ended, want_ms);
+        EXPECT_LE(ended, want_ms + 500);
+        client_close(client);
+    });
+}
+
+TEST(SslHandshake, ATlsServerThatNeverAnswersEndsTheConnectAfterSixtySeconds) {
+    // No option is set, so the default of 60 s applies.
+    expect_tls_silence(0, 60000);
+}
+
+TEST(SslHandshake, ATlsLimitOfFiveSecondsEndsTheWholeHandshakeAfterFive) {
+    // A DTLS client with this limit goes on until 12 s; on TLS there is no sum of waits.
+    expect_tls_silence(5, 5000);
 }
 
 
@@ -511,10 +540,8 @@
         // the client's hello reaches the server's socket before its bind
         ASSERT_EQ(SSL_fd_set(ccon, cs), 0);
         ssl_test::Connect k;
-        k.con = ccon;
-        ssl_test::g_connect = &k;
-        zvrt_thread t = nullptr;
-        ASSERT_EQ(osport_task_create(ssl_test::connect_entry, 65536, "tls_connect", 9, &t), 0);
+        ASSERT_EQ(start_connect(&k, ccon), 0);
+        zvrt_thread t = nullptr;   // the accept task's, below
         // Time for the hello to cross the loopback and lie in the receive buffer of `as`.
         // SSL_fd_set below therefore has to pick up data that came before it, as no new arrival
         // will announce it.
